The LAS reader fuzz target lets the input choose return, class and thinning filters, but then only compares the number of points read with the number in the header. A filter that lets the wrong points through, or a thinning step that keeps too many, goes unnoticed. The target should also fail when a point contradicts the chosen filters, or when more points arrive than the thinning allows.

The last byte of the input picks the filters, and the comment above `filtersFor` spells out the encoding: bit 0 enables a return filter, bit 1 asks for last returns, bits 2-3 pick a return list or the classes 2 and 9, and bits 4-7 thin to one point in n. The read loop, however, only counts. Its single check aborts when `count` exceeds `getPointCount()`, so the points themselves are never examined. The fuzzer explores filter combinations but only notices a crash or a surplus over the whole file.

The filter headers state what each filter promises, so the target can test those promises without knowing how they are kept. `ReturnFilter` passes return numbers from its list, or, with last returns only, points whose return number equals the number of returns. `ClassFilter` passes the listed classifications. `ThinFilter` passes the first point of each group of n among those that reach it, and 0 or 1 keeps every point. I therefore want one predicate on a point and one upper bound on the count, both derived from the same byte. Calling the filter objects a second time would prove little, because a wrong filter would agree with itself, and `ThinFilter` is stateful, so a second call would also disturb its count.

Take a last byte of 0x05. Bit 0 is set and bits 2-3 give list 1, which is {1, 2}. If the reader yielded a point with return number 3, the present loop would count it and carry on; with the predicate, the target aborts at that point. Take 0x40 with a header that holds 12 points. Here n is 4, so at most 3 points may come out, whereas today anything up to 12 is accepted. With 6 points the bound is 2, because the incomplete second group still yields its first point. The division must therefore round up, and I do that with the remainder rather than by adding n - 1 to the point count, which could wrap for a very large count.

The thinning check has to be an upper bound, not an exact number. A return or class filter ahead of it may drop points, and the number that reaches the thinning is not known from the header. When bit 0 is clear, the predicate accepts every point, and when n is below 2 the bound is the point count itself, so the existing check survives in full. Bit 1 has no effect when the class list is chosen, so the predicate tests for list 3 before it looks at last returns.

An empty input still selects 0, as it does now. A `LasError` stays an accepted outcome: points read before the error are checked one by one, but the count check is skipped, as today. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "tin/las/ReturnFilter.h"
 #include "tin/las/ThinFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,30 @@
 
 // The return lists that tin's --returns option typically gives.
 const std::vector<std::uint16_t> returnLists[3] = {{1}, {1, 2}, {2, 3, 4}};
+
+// Whether the return or class filter that filtersFor makes of `choice` should keep the point.
+bool mayPass(unsigned char choice, const LasPoint& point)
+{
+    if (!(choice & 1))
+        return true;
+    const int list = (choice >> 2) & 3;
+    if (list == 3)
+        return point.getClassification() == 2 || point.getClassification() == 9;
+    if (choice & 2)
+        return point.getReturnNumber() == point.getNumberOfReturns();
+    const std::vector<std::uint16_t>& returns = returnLists[list];
+    return std::find(returns.begin(), returns.end(), point.getReturnNumber()) != returns.end();
+}
+
+// The most points that the thinning in `choice` can leave of `points`: one for each group of
+// n, the last group perhaps incomplete.
+std::uint64_t mostKept(unsigned char choice, std::uint64_t points)
+{
+    const unsigned nth = choice >> 4;
+    if (nth < 2)
+        return points;
+    return points / nth + (points % nth != 0 ? 1 : 0);
+}
 
 // The last byte of the input also chooses the filters, as tin's options would: bit 0 a return
 // filter, bit 1 last returns only, bits 2-3 the return list or (3) the classes of
@@ -111,12 +136,18 @@
     try
     {
         LasReader reader(in, "fuzz.las");
-        reader.setFilters(filtersFor(size > 0 ? data[size - 1] : 0));
+        const unsigned char choice = size > 0 ? data[size - 1] : 0;
+        reader.setFilters(filtersFor(choice));
         std::uint64_t count = 0;
         while (reader.readNextPoint())
+        {
+            if (!mayPass(choice, reader.getPoint()))
+                std::abort();
             ++count;
-        // A file that passed the header checks never yields more points than it holds.
-        if (count > reader.getHeader().getPointCount())
+        }
+        // A file that passed the header checks never yields more points than it holds, nor
+        // more than the thinning leaves of them.
+        if (count > mostKept(choice, reader.getHeader().getPointCount()))
             std::abort();
     }
     catch (const LasError&)
